The hard corpus test judges a commit only by the number of wrong digits it leaves. A commit that silently excludes a solution digit goes unnoticed at that hint. If the puzzle is expected to stop early, it may go unnoticed altogether. A hint that changes nothing can keep the test running without end.

Check each hint against the solution before its commit. Afterwards, check that the board shows what the hint announced, still allows the solution, and has made progress. A failure should name the hint at fault. The line printed per puzzle should also give the candidates left.

The solve loop takes the current hint, compares the removed candidates of an elimination with the solution, commits the hint and requires `commitHintMove` to return 0. That return value is the number of wrong digits on the board after the commit. It says nothing about exclusions, so the loop trusts that the commit did exactly what `removedCandidates` listed.

The trust matters because an exclusion that goes too far places no digit. Suppose an elimination announces digit 7 in cell 41, where the solution has 5, and the commit excludes 5 there as well. Under the present lines `ASSERT_NE` compares 7 with 5 and passes, and the commit returns 0 because no digit is wrong. The hint counts as good, and the damage surfaces only later, when another hint goes against the solution or the solver runs out of moves.

When the solver runs out of moves, the puzzle is merely reported as "stopped". `HardFile` has a field for puzzles whose solve is expected to stop before the end, so a puzzle that stops for this bad reason can look just like one that stops for the expected reason. Even where the solved count does give it away, the failure points at the end of a file and not at the hint that did the harm.

The second weakness is termination. The loop runs while the board is unsolved and a category is available, and nothing requires a hint to alter the board. An elimination whose candidates are already gone commits with 0 wrong digits, and the solver then probably offers the same hint again. The test would hang, and a hang names neither the puzzle nor the hint.

For placements, the present lines rely entirely on the count after the commit. I want the announced digit compared with the solution beforehand, as already happens for eliminations. The cell must also be inside the grid and vacant. With cell 41 empty, solution digit 5 and an announced 5, the new check passes. An announced 6 fails before the board is touched, while today it fails only once the wrong digit is in place.

An elimination with an empty candidate list needs no branch of its own. It falls into the placement path with digit 0, and 0 never equals a solution digit, so it is rejected. The range check comes first, so a cell of -1 cannot index the solution string.

After the commit, I compare the board with the announcement: a placed digit must stand in its cell, and every removed digit must be gone from its cell's candidates. Then `checkPosition` goes over the whole board. A filled cell must hold its solution digit, and a vacant one must still allow it. In the example with cell 41, the candidate mask has lost bit 5, so the check fails at that very hint with the cell and the digit in the message.

I read candidates through `possibleCellValuesMaskWithoutExcluded`, which is the board's own answer after placed digits and exclusions. Pencil marks would be the wrong source: they belong to the player, and the solver starts from the possible digits less the excluded ones. The mask also avoids building a set per cell, which is welcome because the sweep runs after every hint.

For progress, I compare the total number of candidates in vacant cells before and after the commit. If cell 41 has candidates 5 and 7, placing 5 lowers the total by at least 2, because a filled cell no longer counts. Excluding only the 7 lowers it by 1. A hint that does nothing leaves, say, 120 at 120, and `ASSERT_LT` fails. Since the total must fall with each hint, the loop also has to end. A fixed cap on the number of hints would stop a hang too, but its value would be arbitrary and it would report the problem long after the first useless hint.

What the checks compare against is copied before the commit. The board owns the current hint and is probably free to drop or reuse it once it has been committed. The present failure message calls `hint->description()` after `commitHintMove` has run, which is exactly when the pointer is least trustworthy. I therefore keep the cell, the digit, the removed pairs and the text as plain values, and put the text into a `SCOPED_TRACE` so that any failure within that round carries it, together with the hint's number.

The checks live in helper functions that use fatal assertions, and a fatal assertion in a helper returns only from the helper. The loop has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on committing hints on a board already known to be wrong. The same position check also runs once before the first hint, so that a badly built starting board is not blamed on the first hint.

None of this asks for new behaviour from the solver. A correct digit cannot clash with the solution digit of a vacant cell, and a candidate that is never excluded stays available, so the position check holds whenever the commits are sound. Uniqueness is still settled first by the exact solver, and its comment should mention the checks on positions too. The requirement that `file.technique` is among the used techniques stays as it is, and so does the zero expected from `commitHintMove`.

The printed line gains the number of candidates left. It is 0 for a solved puzzle because no cell is vacant. For a stopped one it shows how far the solve got, which is useful when judging whether the solver has improved. `std::popcount` needs `<bit>`, which fits because the solver headers already use `std::span` and so require C++20. What the test pins down is the contract between a hint and its commit, hint by hint, for stopped puzzles as well as finished ones.

@@ -1,11 +1,16 @@
 // The corpus puzzles that need the hard techniques: each has exactly its listed
 // solution, its solve by hints (request, commit, request, ...) takes the technique its
-// file is named after, and no hint placed a wrong digit or removed a solution digit.
+// file is named after, and no hint placed a wrong digit or removed a solution digit. Each
+// commit does what its hint announced and leaves fewer candidates open than before.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HardTestBoards.h"
 #include "sudoku/exact/VxSudExactSolver.h"
@@ -13,6 +18,22 @@
 namespace {
 
 using namespace solvertest;
+
+// Whether the vacant cell can still take the digit, as the solver would read it.
+bool isCandidate(const VxSudModelBoard& board, int cell, int digit) {
+    return (board.possibleCellValuesMaskWithoutExcluded(cell) >> digit & 1) != 0;
+}
+
+// The candidates of all vacant cells together: 0 on a filled board, and lower after every hint
+// that places a digit or removes a candidate.
+int openCandidates(const VxSudModelBoard& board) {
+    int open = 0;
+    for (int cell = 0; cell < board.getCellsCount(); ++cell) {
+        if (board.getCellDigit(cell) == 0)
+            open += std::popcount(uint32_t(board.possibleCellValuesMaskWithoutExcluded(cell)));
+    }
+    return open;
+}
 
 // Describes the puzzle as 27 blocks of nine cells for the exact solver, giving the corpus solution
 // a check separate from the hint solver. The string must hold one character for each of the 81
@@ -34,6 +55,52 @@
         exact.blocks.insert(exact.blocks.end(), {row, col, box});
     }
     return exact;
+}
+
+// What a hint says it will do, copied so that it outlives the commit, after which the board need
+// not keep the hint.
+struct Announced {
+    int cell = -1;
+    int digit = 0;
+    // Cell and digit of each removed candidate; empty for a placement.
+    std::vector<std::pair<int, int>> removed;
+    std::string text;
+};
+
+Announced announcedBy(const SudNextMoveHintData& hint) {
+    Announced announced{hint.cell, hint.value, {}, hint.description()};
+    if (hint.removedCandidates) {
+        for (const auto& candidate : *hint.removedCandidates)
+            announced.removed.emplace_back(candidate->cell, candidate->value);
+    }
+    return announced;
+}
+
+// Before the commit: the hint agrees with the solution. An elimination that lists no candidate
+// fails as a placement of digit 0.
+void checkAnnounced(const VxSudModelBoard& board, const Announced& hint, const std::string& solution) {
+    for (const auto& [cell, digit] : hint.removed) ASSERT_NE(digit, digitOf(solution[size_t(cell)]));
+    if (!hint.removed.empty()) return;
+    ASSERT_GE(hint.cell, 0);
+    ASSERT_LT(hint.cell, int(solution.size()));
+    ASSERT_EQ(board.getCellDigit(hint.cell), 0);
+    ASSERT_EQ(hint.digit, digitOf(solution[size_t(hint.cell)]));
+}
+
+// After the commit: the board shows what the hint announced.
+void checkCommitted(const VxSudModelBoard& board, const Announced& hint) {
+    for (const auto& [cell, digit] : hint.removed) ASSERT_FALSE(isCandidate(board, cell, digit));
+    if (hint.removed.empty()) ASSERT_EQ(board.getCellDigit(hint.cell), hint.digit);
+}
+
+// The solution can still be reached: filled cells hold its digits and vacant cells allow them.
+void checkPosition(const VxSudModelBoard& board, const std::string& solution) {
+    for (int cell = 0; cell < board.getCellsCount(); ++cell) {
+        const int expected = digitOf(solution[size_t(cell)]);
+        const int digit = board.getCellDigit(cell);
+        ASSERT_TRUE(digit == expected || (digit == 0 && isCandidate(board, cell, expected)))
+            << "cell " << cell << " holds " << digit << " and cannot become " << expected;
+    }
 }
 
 struct HardFile {
@@ -59,8 +126,8 @@
     for (const CorpusLine& line : corpus) {
         SCOPED_TRACE(line.puzzle);
         const VxSudExactResult exact = VxSudExactSolver::solve(exactClassic(line.puzzle));
-        // Uniqueness is settled first, because the checks on removed digits below make sense only
-        // against a single solution.
+        // Uniqueness is settled first, because the checks on hints and positions below make sense
+        // only against a single solution.
         ASSERT_EQ(exact.solutionCount, 1);
         std::string solution;
         for (int digit : exact.solution) solution += charOf(digit);
@@ -69,19 +136,26 @@
         auto board = makeBoard(line.puzzle, line.solution);
         std::set<int32_t> used;
         int hints = 0;
+        // Checked once before any hint, so a badly built board is not blamed on the first one.
+        ASSERT_NO_FATAL_FAILURE(checkPosition(*board, solution));
+        int open = openCandidates(*board);
         // The category call requests the hint that getCurrentMoveHintData then returns, so it must
         // come first in each round. A negative category ends the loop with the puzzle counted as
         // stopped.
         while (!board->getIsSolved() && board->getNextMoveHintCategory() >= 0) {
             SudNextMoveHintData* hint = board->getCurrentMoveHintData();
-            if (hint->removedCandidates) {
-                used.insert(hint->advancedType);
-                // Checked before the commit, so a failure reports the hint that would lose a
-                // solution digit.
-                for (const auto& candidate : *hint->removedCandidates)
-                    ASSERT_NE(candidate->value, digitOf(solution[size_t(candidate->cell)])) << hint->description();
-            }
-            ASSERT_EQ(board->commitHintMove(hint, true), 0) << hint->description();
+            ASSERT_NE(hint, nullptr);
+            const Announced announced = announcedBy(*hint);
+            SCOPED_TRACE("hint " + std::to_string(hints + 1) + ": " + announced.text);
+            if (hint->removedCandidates) used.insert(hint->advancedType);
+            ASSERT_NO_FATAL_FAILURE(checkAnnounced(*board, announced, solution));
+            ASSERT_EQ(board->commitHintMove(hint, true), 0);
+            ASSERT_NO_FATAL_FAILURE(checkCommitted(*board, announced));
+            ASSERT_NO_FATAL_FAILURE(checkPosition(*board, solution));
+            // A hint without effect would be offered again and again; this also bounds the loop.
+            const int left = openCandidates(*board);
+            ASSERT_LT(left, open) << "the hint made no progress";
+            open = left;
             ++hints;
         }
         // Applies to each puzzle of the file, including those whose solve stops early.
@@ -89,8 +163,8 @@
         finished += board->getIsSolved() ? 1 : 0;
         std::string techniques;
         for (int32_t type : used) techniques += " " + std::to_string(type);
-        std::printf("%s %s after %d hints; advanced types:%s\n", line.puzzle.c_str(),
-                    board->getIsSolved() ? "solved" : "stopped", hints, techniques.c_str());
+        std::printf("%s %s after %d hints, %d candidates left; advanced types:%s\n", line.puzzle.c_str(),
+                    board->getIsSolved() ? "solved" : "stopped", hints, open, techniques.c_str());
     }
     std::printf("%s: %d of %zu solved by hints\n", file.name, finished, corpus.size());
     // An exact match: solving more puzzles than expected fails as well, and then the unfinished
